The wait tests check what happens to keys typed while the program is busy, but not to clicks made at that moment, although clicks are meant to be dropped too. The click rule table also has no case for a screen whose page is still loading. Cover both, so that a stray click reaching a screen in either situation fails a test.

The comment at the busy-pump test speaks only of keys: outside busy work a pump takes them, and inside it they fall under the busy rule. The contract in `modal_wait.h` goes further, because it says that a busy program drops the clicks as well. A regression that let a click through in the middle of an exchange with the vehicle would act on a screen that is not ready for it, so I want that half of the rule pinned next to the key tests. The click table has a similar gap. It covers a box standing over the screen and the first moments of a screen whose keys act, but I find no row for a page that is loading. `key_rule.h` says that a window is not wholly drawn while its page loads, and that a click meets the same rule as a key.

For the busy half I write a separate test on `BusyKeysTest` rather than extend a key test. The key tests are built around `WM_KEYWHILEBUSY` offers and releases, and a click is offered to nobody, so mixing the two would blur what each failure means. The test runs twice, because a busy `ModalWait` and `RunWaitingMessages` are two different loops that can take the click. The page case fits the existing table as one more row, with `SetPageLoading` switched on and then off again, so the table needs no new column.

Take a click at (50, 50) posted while a `Busy` lives. `g_clicksSeen` must still be empty after either loop has run. Once the `Busy` is gone, a second click at the same point must leave exactly `WM_LBUTTONDOWN` and `WM_LBUTTONUP` in the list. If the first click were merely held back until the work ended, the list would hold four messages and the comparison would fail, so that one check covers late delivery too. The second click also proves that the point lies on the screen, without which an empty list would say little.

In the table, the new row presses at 200 and expects an empty list, like the box row before it. The page probably starts loading at +100 ms and finishes at +300 ms, as the table's two callbacks are meant to run, so the click falls inside the load although it is taken after it. Today no row would notice if that click reached the screen.

I leave out a click that sits in the queue while the work runs without any loop. The header describes that situation for keys only, and I do not want a test to settle what it leaves open for clicks. `RunWaitingMessages` with `PumpInput::Taken` stays out for the same reason, since its description also speaks of keys alone.

@@ -364,6 +364,36 @@
     }
 }
 
+// A click pressed while the program is busy goes nowhere, whether a busy wait or a pump of the busy
+// work takes it, and is not kept for the end of the work; one pressed once the work is over reaches
+// the screen.
+TEST_F(BusyKeysTest, AClickPressedWhileBusyGoesNowhere) {
+    for (const bool pump : {false, true}) {
+        SCOPED_TRACE(pump ? "taken by a pump" : "taken by a busy wait");
+        rt::win::ResetWindowSystem();
+        g_clicksSeen.clear();
+        HWND screen = MakeScreen();
+        {
+            const rt::win::Busy busy;
+            rt::win::PostClickInput(50, 50);
+            if (pump) {
+                rt::win::RunWaitingMessages();
+            } else {
+                rt::win::WaitFor vehicle;
+                vehicle.label = "the vehicle";
+                vehicle.busy = true;
+                vehicle.deadlineMs = 300;
+                EXPECT_EQ(rt::win::ModalWait(vehicle), rt::win::WaitEnd::Deadline);
+            }
+            EXPECT_TRUE(g_clicksSeen.empty()) << "no click acts in the middle of the work";
+        }
+        rt::win::PostClickInput(50, 50);
+        EXPECT_EQ(WaitOn(screen, 100), rt::win::WaitEnd::Deadline);
+        EXPECT_EQ(g_clicksSeen, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP})) << "the second click alone";
+        DestroyWindow(screen);
+    }
+}
+
 // Outside busy work a pump takes the keys as ever; inside it the keys fall under the busy rule,
 // unless the pump takes them for a screen that reads the vehicle between its keys (the live
 // parameters).
@@ -710,6 +740,13 @@
          true,
          {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
         {"while a box stood over it", false, box, boxGone, 200, false, {}},
+        {"while its page was loading",
+         false,
+         [](HWND s) { rt::win::SetPageLoading(s, true); },
+         [](HWND s) { rt::win::SetPageLoading(s, false); },
+         200,
+         false,
+         {}},
         {"in the first moments of a screen whose keys act", true, nullptr, nullptr, 20, false, {}},
         {"once those first moments are over", true, nullptr, nullptr, guard + 50, false, click},
     };
